A configuration save that does not go through can still damage the backups. When the ninth backup exists, the rotation runs before the old file has been moved away. If that move, or putting the new file in place, then fails, the oldest backup is gone and the others have shifted for nothing.

The return move of the old file is also unchecked, so the user may be left without the configuration file and not be told.

A save that fails or is declined should leave the backups untouched. If the old file cannot be moved back, offer a retry, and on refusal say where its data are.

`cfg_replace_file` has the new content ready in `newPath` when it reaches the part that matters here. It picks a name for the old file, moves the old file there, and then moves the new file to `path`. The trouble lies in what the first of these steps already does to the disk.

With a `pattern`, the name comes from `get_backup_file_name`, which does more than choose one. When the ninth backup exists, it clears the name of the first backup and moves each later one down by one. Only after it returns does `cfg_replace_file` try to move `path` to `aside`. That move can fail, and the user can then answer No or Cancel. Both answers delete `newPath` and return, but neither brings the dropped backup back.

A concrete case shows the cost. Take the pattern `C:\CONFIG.BK*` with backups 1 to 9, and a `C:\SYSTEM.CFG` that cannot be moved because another process holds it. Today the rotation deletes `CONFIG.BK1`, moves `CONFIG.BK2` to `CONFIG.BK1`, and so on up to `CONFIG.BK9`, which becomes `CONFIG.BK8`. Then the move of `SYSTEM.CFG` fails and the user answers No. The configuration is unchanged, yet the oldest backup is lost and the other eight have new names.

The last step has the same flaw and one of its own. If `DosMove` from `newPath` to `path` fails, the old file is moved back, but the result of that move is ignored. Should it fail too, nothing is left at `path`, `newPath` is deleted, and the only message is that the data were not saved. The old data still exist under `aside`, but the user never learns that name.

I could record each rotation step and undo the steps when the save fails. That needs a holding place for the oldest backup, and the undo is itself a series of moves that can fail, which is the kind of state I want to avoid. It is simpler not to touch the backups until the new file is in place, because then there is nothing to undo.

So the old file first goes to an interim name, and becomes a backup as the very last step. Without a pattern the interim name stays `path` plus `.old`, as now. With a pattern I use the pattern without its star plus `.old`, which gives `C:\CONFIG.BK.old` in the example. I do not reuse `SYSTEM.CFG.old` there, because today that name is cleared only when no backup is kept, and a user may have put a file of that name there by hand.

The interim name must not be mistaken for a backup while the next backup name is being chosen. As far as I know, only a single digit from 1 to 9 after the stem counts as a backup, so `CONFIG.BK.old` should be skipped. That is worth confirming in the scan of `get_backup_file_name`.

Once the new file is at `path`, `keep_backup` calls `get_backup_file_name`, clears the returned name and moves the interim file there. In the example with nine backups and a save that succeeds, the result is the same as today: the oldest is dropped, the others shift down, and the old configuration becomes `CONFIG.BK9`. In the failing case, `SYSTEM.CFG` cannot be moved, the function returns before `keep_backup`, and all nine backups keep their names and content.

If the user refuses a retry while the backups are being handled, the save still counts as done, as it does now. `keep_backup` shows the existing notice that no backup is retained and deletes the interim file. The notice now comes when the new file is already in place, so its "will be saved" is slightly late. It still appears before the old copy is dropped, and I leave the text alone. A rotation refused halfway also still stops where it is, because I am only changing saves that do not go through.

Moving the old file back deserves the same care as moving it away. I put the retry loop for both directions into `move_file`, which asks about `path` through `ask_open_failure` and returns `CFG_WRITE_OK`, `CFG_WRITE_CANCELLED` or `CFG_WRITE_NOT_SAVED`. It does not show the notice that the data were not saved, so the caller can delete `newPath` first and then tell the user, in today's order. Cancel stays silent for the outward move.

`put_back` uses that helper and, if the user gives up, shows a message with both names: the place where the file belongs and the place where its data are. The interim file is not deleted on this path. The usual notice that the data were not saved follows, and the result is still `CFG_WRITE_NOT_SAVED`. I do not add a retry question for the move of the new file itself, since `path` would be empty while that question waits. Putting the old file back at once is safer.

There is one new obstacle to accept. If an earlier interrupted save left `CONFIG.BK.old` behind and that file cannot be deleted, `clear_name` asks about it, and a refusal ends the save as not saved. Today this happens only for the `.old` name beside `path`. Going on would mean moving the old file onto an occupied name, so stopping is right.

The callers need no change. `cfg_replace_file` keeps its signature and result codes, and the system configuration passes a pattern while the temporary one passes `nullptr`. `get_backup_file_name` keeps its contract as well: it still rotates and returns the next name, or `FALSE` when the user goes on without a backup. Inside it, the inner move loop becomes `move_backup`, because the final move to the backup name needs the same retry question and the same treatment of a missing file.

Tests should cover a save with nine backups whose outward move fails and is declined, and check that all nine files are byte-identical under their names and that `newPath` is gone. A second test should make the move into place fail and check that the old file is back and the backups are untouched. If the return move can be made to fail too, the test should check that the message names the interim file and that this file still holds the old data. Successful saves with none, some and nine backups should end as they do today, with no interim file left over.

@@ -61,6 +61,16 @@
                            "data.",
                            description),
                 kSaveTitle, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
+}
+
+// Told when the old file could not be moved back to its name: where its data are now.
+void tell_left_aside(HWND owner, const std::string &path, const std::string &aside) {
+    cfg_message(owner,
+                cfg_format("The original file:\n\n\"%s\"\n\ncould not be put back in its place.  "
+                           "Its data are kept in the file:\n\n\"%s\"\n\nRename that file to the "
+                           "original name by hand.",
+                           path.c_str(), aside.c_str()),
+                kSaveTitle, MB_OK | MB_CRITICAL | MB_MOVEABLE);
 }
 
 bool missing(APIRET rc) {
@@ -158,6 +168,51 @@
     }
 }
 
+// The backup pattern without its '*': the suffix of a backup follows it.
+std::string backup_stem(const std::string &pattern) {
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+// Moves a file to or between the backup names; a missing one is no failure. FALSE when it
+// cannot be moved and the user chose not to retry.
+bool move_backup(HWND owner, const std::string &from, const std::string &to) {
+    for (;;) {
+        APIRET rc = DosMove(from.c_str(), to.c_str());
+        if (rc == NO_ERROR || missing(rc)) return true;
+        if (ask_read_only(owner, "backup", from) != MBID_YES) return false;
+    }
+}
+
+// Moves the old file away from its name `path` or back to it, asking while it cannot be moved.
+// CFG_WRITE_OK, or the user's refusal; the caller tells that the data were not saved.
+int move_file(HWND owner, const std::string &from, const std::string &to,
+              const std::string &path) {
+    for (;;) {
+        APIRET rc = DosMove(from.c_str(), to.c_str());
+        if (rc == NO_ERROR) return CFG_WRITE_OK;
+        ULONG answer = ask_open_failure(owner, path, rc);
+        if (answer == MBID_YES) continue;
+        return answer == MBID_CANCEL ? CFG_WRITE_CANCELLED : CFG_WRITE_NOT_SAVED;
+    }
+}
+
+// Gives the old file its name back after the new one could not take it. A file that cannot be
+// moved back stays where it is, and the user is told where that is.
+void put_back(HWND owner, const std::string &aside, const std::string &path) {
+    if (move_file(owner, aside, path, path) != CFG_WRITE_OK) tell_left_aside(owner, path, aside);
+}
+
+// Makes the old file the next backup, once the new one is in place. When the user goes on
+// without a backup, the old file is dropped.
+void keep_backup(HWND owner, PCSZ description, const std::string &aside, PCSZ pattern) {
+    std::string name = pattern;
+    if (get_backup_file_name(owner, name) && clear_name(owner, name) &&
+        move_backup(owner, aside, name))
+        return;
+    tell_no_backup(owner, description);
+    DosDelete(aside.c_str());
+}
+
 } // namespace
 
 std::string cfg_format(const char *fmt, ...) {
@@ -232,7 +287,7 @@
 }
 
 BOOL get_backup_file_name(HWND owner, std::string &pattern) {
-    std::string stem = pattern.substr(0, pattern.size() - 1);
+    std::string stem = backup_stem(pattern);
     size_t slash = stem.find_last_of("\\/:");
     size_t nameLen = stem.size() - (slash == std::string::npos ? 0 : slash + 1);
     // Only the suffixes 1 to 9 are backups: CONFIG.BKX or CONFIG.BK10 are someone else's.
@@ -259,11 +314,7 @@
         for (char n = '2'; n <= '9'; ++n) {
             std::string from = stem + n, to = stem + (char)(n - 1);
             if (n == '2' && !clear_name(owner, to)) return FALSE;
-            for (;;) {
-                rc = DosMove(from.c_str(), to.c_str());
-                if (rc == NO_ERROR || missing(rc)) break;
-                if (ask_read_only(owner, "backup", from) != MBID_YES) return FALSE;
-            }
+            if (!move_backup(owner, from, to)) return FALSE;
         }
         m = '8';
     }
@@ -284,44 +335,31 @@
         return result;
     }
 
-    // Where the old file goes: the next backup, or a name of its own when none is kept.
+    // The old file waits under a name of its own until the new one is in place. The backups
+    // are touched only after that, so a save that does not go through leaves them alone.
     std::string aside;
-    bool temporary = false;
     if (exists) {
-        bool keep = false;
-        if (pattern) {
-            aside = pattern;
-            keep = get_backup_file_name(owner, aside) && clear_name(owner, aside);
-            if (!keep) tell_no_backup(owner, description);
-        }
-        if (!keep) {
-            aside = path + ".old";
-            temporary = true;
-            if (!clear_name(owner, aside)) {
-                DosDelete(newPath.c_str());
-                tell_not_saved(owner, description);
-                return CFG_WRITE_NOT_SAVED;
-            }
-        }
-        for (;;) {
-            APIRET rc = DosMove(path.c_str(), aside.c_str());
-            if (rc == NO_ERROR) break;
-            ULONG answer = ask_open_failure(owner, path, rc);
-            if (answer == MBID_YES) continue;
+        aside = (pattern ? backup_stem(pattern) : path) + ".old";
+        result = clear_name(owner, aside) ? move_file(owner, path, aside, path)
+                                          : CFG_WRITE_NOT_SAVED;
+        if (result != CFG_WRITE_OK) {
             DosDelete(newPath.c_str());
-            if (answer == MBID_CANCEL) return CFG_WRITE_CANCELLED;
-            tell_not_saved(owner, description);
-            return CFG_WRITE_NOT_SAVED;
+            if (result == CFG_WRITE_NOT_SAVED) tell_not_saved(owner, description);
+            return result;
         }
     }
 
     if (DosMove(newPath.c_str(), path.c_str()) != NO_ERROR) {
         // Put the old file back where it was.
-        if (exists) DosMove(aside.c_str(), path.c_str());
+        if (exists) put_back(owner, aside, path);
         DosDelete(newPath.c_str());
         tell_not_saved(owner, description);
         return CFG_WRITE_NOT_SAVED;
     }
-    if (temporary) DosDelete(aside.c_str());
+    // The save is done; what is left is the old file: the next backup, or no longer needed.
+    if (exists && pattern)
+        keep_backup(owner, description, aside, pattern);
+    else if (exists)
+        DosDelete(aside.c_str());
     return CFG_WRITE_OK;
 }
